The connection code states several of its rules more than once. The handlers for answer writes, news writes and the wait for the client's end each hold the connection and decide on their own that an error closes it. A request is refused from two separate branches. Sending an answer checks for HEAD and for a file repeatedly, and the layout of a header line is spelled out anew for each kind of field. Please state these rules once each, so that a later change cannot miss a copy. What clients receive must stay the same.

The code I want to simplify works, so this is about how often the same decision is written down. Three completion handlers, in Write, WriteNews and WaitForEnd, all begin with a capture of shared_from_this() and all contain their own form of "if there is an error, close". Write spells it as an if chain, WriteNews as a ternary, and WaitForEnd folds the error into a flag called is_over together with the surplus check. A reader has to compare three shapes to see that they follow one rule.

The rule has two parts. The handler must keep the connection alive until the operation ends, and an error must lead to Close. Both belong together, because a handler that forgets the first part would touch a destroyed object, and one that forgets the second would leave a dead connection with its owner. I therefore want one small function template, OrClose, that takes the shared pointer and a continuation and returns the handler. The continuation runs only on success and receives the byte count.

Close is a public member, so a free function in the unnamed namespace can call it. That matters because a new private member function would need a declaration in the header, and I want to keep the change inside this one source file. The continuations are lambdas written inside member functions, so they may capture this and use private members directly. The handler around them owns the shared pointer for as long as the continuation runs, so this stays valid, and the self-> prefix disappears from their bodies.

Moving the error check in front of the continuation has one internal effect. Today Write's handler stores last_active_ and adds to written_ before it looks at the error, WriteNews resets is_writing_ first, and WaitForEnd adds to surplus_ first. With OrClose these updates happen only on success. After an error the connection goes straight to Close, which probably takes it out of the owner's list, so I do not expect anyone to read those members afterwards. It is still worth checking that the owner's Forget does not look at LastActive.

I considered going further and letting WriteNews share Write completely, since both send out_. I decide against it. Write sends at most kMostAtOnce bytes per call and refreshes last_active_ after each of them, while WriteNews hands the whole of out_ to async_write and does not touch last_active_. Merging them would change when the connection counts as active, which is more than a cleanup should do.

TakeRequest has the second repetition. It asks RefusalOf when reading failed and FaultOf when it did not, and each branch has its own Send(RefusalAnswer(...)). Both functions return std::optional<int>, so one conditional expression can choose between them and one exit can send the refusal. What remains is a failed read without a code, which closes, and a sound request, which goes to owner_.Answer as before.

The delicate point there is is_head_. At present it is assigned only after the error branch has returned, so a refusal caused by a read error is always sent with its body, even if the parser had already seen the word HEAD. If I simply moved the assignment up, such a refusal would lose its body. The new assignment therefore includes !error, which keeps is_head_ false for any failed read. For a request that was read without error, is_head_ is set before the refusal is sent, exactly as now, so a HEAD request that FaultOf rejects still gets the head alone.

Send is the third place. It computes has_file, uses it for the length and again for the body, tests is_head_ for the body and again for file_, and then tests file_ to set left_. All of this expresses three cases: HEAD, a file, or a body. I write it as one check for HEAD with a choice between file and body inside. For HEAD nothing further is stored, so left_ keeps its initial 0 and only the head goes out. The file handle of a HEAD answer is then released with the answer parameter when Send returns.

The length rule moves into HeadOf. Whether Content-Length comes from count or from the body size depends only on the answer, and HeadOf already receives the answer and already decides whether the field is written at all. Its existing comment about HEAD then stands right above the line it explains. Send has to call HeadOf before it moves answer.file away, because HeadOf now looks at that pointer, and the new order respects this.

HeadOf also writes the pattern of name, colon, space, value and line end for the answer's own fields, for Content-Length and for Connection. A helper, AppendField, holds that pattern once. The order stays the same: the given fields first, then Content-Length unless the answer stays open, then Connection: close and the empty line. The bytes on the wire must be identical, since clients read them.

As an example, take a HEAD request whose answer has a body of 600 bytes and no file. Under the present lines has_file is false, HeadOf receives 600, the body is skipped because is_head_ is true, file_ becomes null and left_ becomes 0. Under the new lines HeadOf finds no file and writes Content-Length: 600 itself, and the single HEAD check skips everything else. The client gets the same head and no body in both cases. A GET for a file part with from 100 and count 50 gives Content-Length: 50, next_ 100 and left_ 50 before and after.

A second example is the wait for the client's end. Suppose 16,384 bytes arrive after the request. The sum equals scratch_.size(), the comparison is strict, and the connection keeps reading. One more byte makes 16,385 and closes it. The new continuation keeps the same strict comparison and needs no flag, because OrClose has already dealt with errors. When the client closes its side, the read reports an error and Close runs, as it does today.

There is one handler that I deliberately leave alone in spirit: the end of the first read, which calls TakeRequest with the error. There an error does not always mean closing, because it may call for a refusal, so OrClose would be wrong for it. This is also why the helper's name and comment say plainly what happens on an error, so that nobody applies it where the error carries information for the client.

Tests should pin what a client can observe. A GET and a HEAD for the same body should give equal heads, with the body only for GET, and the same should hold for a file part. A HEAD request that is rejected after a sound read should give no body, while a request that cannot be parsed should give a refusal with its text. An answer that stays open should have no Content-Length and should still deliver news told during an earlier write. Finally, surplus input at the exact limit and one byte above it would guard the comparison in WaitForEnd.

@@ -28,20 +28,30 @@
 /// Of an answer, in bytes: Windows tells of a write only when all of it has been taken.
 constexpr std::size_t kMostAtOnce = 262'144;
 
+/// Adds one field to the head of an answer, with the end of its line.
+void AppendField(std::string& head, std::string_view name, std::string_view value)
+{
+    head.append(name).append(": ").append(value).append("\r\n");
+}
+
 /// The first lines of an answer. The connection ends with it, so nobody has to guess its length.
-std::string HeadOf(const HttpAnswer& answer, std::uint64_t size)
+std::string HeadOf(const HttpAnswer& answer)
 {
     const std::string reason(
         http::obsolete_reason(http::int_to_status(static_cast<unsigned>(answer.status))));
     std::string head = "HTTP/1.1 " + Decimal(answer.status) + " " + reason + "\r\n";
     for (const auto& [name, value] : answer.fields)
-        head.append(name).append(": ").append(value).append("\r\n");
+        AppendField(head, name, value);
     // An answer that stays open has no known end, so it gets no Content-Length and ends when the
     // connection closes. For HEAD the length is still that of the body or file part that GET would
     // send.
-    if (!answer.stays_open)
-        head.append("Content-Length: ").append(std::to_string(size)).append("\r\n");
-    return head.append("Connection: close\r\n\r\n");
+    if (!answer.stays_open) {
+        const std::uint64_t size = answer.file ? answer.count : answer.body.size();
+        AppendField(head, "Content-Length", std::to_string(size));
+    }
+    AppendField(head, "Connection", "close");
+    head += "\r\n";
+    return head;
 }
 
 /// The code for what could not be read; nothing when the client has gone.
@@ -88,6 +98,18 @@
             .body = request.body()};
 }
 
+/// The handler for the end of a read or write. It holds the connection until then, so `next` may
+/// use a plain `this`. An error closes the connection; otherwise `next` gets the number of bytes.
+/// Not for reading the request, where an error may call for a refusal.
+template <typename Next>
+auto OrClose(std::shared_ptr<HttpConnection> connection, Next next)
+{
+    return [self = std::move(connection),
+            next = std::move(next)](const error_code& error, std::size_t size) {
+        error ? self->Close() : next(size);
+    };
+}
+
 } // namespace
 
 HttpConnection::HttpConnection(tcp::socket socket, HttpOwner& owner)
@@ -121,14 +143,16 @@
 {
     last_active_ = std::chrono::steady_clock::now();
     is_idle_ = false;
-    if (error) {
-        const std::optional<int> refusal = RefusalOf(error);
-        return refusal ? Send(RefusalAnswer(*refusal)) : Close();
-    }
     const Request& request = parser_.get();
-    is_head_ = request.method() == http::verb::head;
-    if (const std::optional<int> fault = FaultOf(request))
-        return Send(RefusalAnswer(*fault));
+    // What could not be read does not count as HEAD, whatever the parser has seen of it: its
+    // refusal goes out with the body.
+    is_head_ = !error && request.method() == http::verb::head;
+    const std::optional<int> refusal = error ? RefusalOf(error) : FaultOf(request);
+    if (refusal)
+        return Send(RefusalAnswer(*refusal));
+    // An error without a code: there is nobody to tell.
+    if (error)
+        return Close();
     owner_.Answer(Plain(request), ReplyTo());
 }
 
@@ -157,14 +181,17 @@
     is_answered_ = true;
     is_idle_ = false;
     stays_ = answer.stays_open;
-    const bool has_file = answer.file != nullptr;
-    out_ = HeadOf(answer, has_file ? answer.count : answer.body.size());
-    if (!is_head_ && !has_file)
-        out_ += answer.body;
-    // A HEAD request keeps no file, so left_ stays 0 and only the head is written.
-    file_ = is_head_ ? nullptr : std::move(answer.file);
-    next_ = answer.from;
-    left_ = file_ ? answer.count : 0;
+    out_ = HeadOf(answer);
+    // A HEAD request keeps neither body nor file, so left_ stays 0 and only the head is written.
+    if (!is_head_) {
+        if (answer.file) {
+            file_ = std::move(answer.file);
+            next_ = answer.from;
+            left_ = answer.count;
+        } else {
+            out_ += answer.body;
+        }
+    }
     Write();
 }
 
@@ -178,16 +205,11 @@
     // default.
     stream_.async_write_some(
         net::buffer(out_.data() + written_, std::min(kMostAtOnce, out_.size() - written_)),
-        [self = shared_from_this()](const error_code& error, std::size_t size) {
-            self->last_active_ = std::chrono::steady_clock::now();
-            self->written_ += size;
-            if (error)
-                self->Close();
-            else if (self->written_ < self->out_.size())
-                self->Write();
-            else
-                self->Written();
-        });
+        OrClose(shared_from_this(), [this](std::size_t size) {
+            last_active_ = std::chrono::steady_clock::now();
+            written_ += size;
+            written_ < out_.size() ? Write() : Written();
+        }));
 }
 
 void HttpConnection::Written()
@@ -244,25 +266,23 @@
     out_ = std::exchange(waiting_, {});
     is_writing_ = true;
     net::async_write(stream_, net::buffer(out_),
-                     [self = shared_from_this()](const error_code& error, std::size_t) {
-                         self->is_writing_ = false;
-                         error ? self->Close() : self->WriteNews();
-                     });
+                     OrClose(shared_from_this(), [this](std::size_t) {
+                         is_writing_ = false;
+                         WriteNews();
+                     }));
 }
 
 /// Ends the connection when the client does, or says too much.
 void HttpConnection::WaitForEnd()
 {
     stream_.async_read_some(net::buffer(scratch_),
-                            [self = shared_from_this()](const error_code& error, std::size_t size) {
-                                self->surplus_ += size;
-                                // An error such as the client's end or the deadline closes the
-                                // connection. So does receiving more than the 16,384 bytes of
-                                // scratch_ after the request.
-                                const bool is_over =
-                                    error || self->surplus_ > self->scratch_.size();
-                                is_over ? self->Close() : self->WaitForEnd();
-                            });
+                            OrClose(shared_from_this(), [this](std::size_t size) {
+                                // The client's end and the deadline come as errors. Receiving more
+                                // than the 16,384 bytes of scratch_ after the request closes the
+                                // connection, too.
+                                surplus_ += size;
+                                surplus_ > scratch_.size() ? Close() : WaitForEnd();
+                            }));
 }
 
 /// Closes only when the client has taken the answer: what it had still to say would tear it off.
